The command line takes data bits, parity and stop bits only as three separate options, though serial settings are usually written compactly, as in 7E1 or 8N1. Add a --framing option that takes that uppercase form for the supported combinations, and describe it in the help text.

TakeLineOption handles the character format through separate options, so somebody who reads 8N1 in a device manual has to translate it into --data-bits 8 --parity none --stop-bits 1. If they try --framing 8N1 today, no branch matches and the function returns false, which means that it is not a line option. The three results already have their own fields, bitLenIndex, parityIndex and stopBitIndex, so a combined option needs no new state. It only has to fill those three fields from one value.

I could pick the text apart character by character, but then I would need my own length check and my own error message. The accepted set is small: two data bit counts, three parities and two stop bit counts make twelve combinations. IndexOf already matches text against a list and throws LineOptionError with the choices. If the list runs through stop bits fastest, then parity in the order none, even, odd, then data bits, the position yields all three indexes by division and remainder. 7E1 is at position 2, which gives bitLenIndex 0, parityIndex 1 and stopBitIndex 0. 8N1 is at position 6, which gives 1, 0 and 0.

The lookup throws before any field is assigned, so a bad value such as 7M1 leaves the options as they were, and the message lists the twelve forms. Lowercase 7e1 is refused too, because the match is exact. When --framing is mixed with one of the separate options, the later one overwrites the earlier: --framing 7E1 followed by --parity odd ends as seven data bits, odd parity, one stop bit. The help text should say so, since the order matters to the user.

Two comments need care, because they say that an accepted value is stored as a single item index and that the position in items is the dialog's index. Neither holds for the combined list. A test should compare all twelve forms with the equivalent separate options, since the arithmetic depends on the list order, and should also pin down the refusal of a bad value and both orders of mixing. I still have to check that the programs pass any option with its value to TakeLineOption, instead of keeping their own list of names.

@@ -1,8 +1,8 @@
 /*
  * Parses the command-line line options and lays them over a stored LineChoice. TakeLineOption is
  * called once per option and value pair and stores each accepted value as the settings dialog's
- * item index. LineFrom then replaces only the fields that were given. A bad value throws
- * LineOptionError, which names the accepted values.
+ * item index; --framing stores three of them. LineFrom then replaces only the fields that were
+ * given. A bad value throws LineOptionError, which names the accepted values.
  */
 #include "ui/LineOptions.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The position in items is the dialog's item index: for example, --baud 9600 gives 2. Unmatched
-// text throws with the choices joined by commas.
+// The position of text in items. For an option that sets a single group this is the dialog's item
+// index: for example, --baud 9600 gives 2. Unmatched text throws with the choices joined by
+// commas.
 int IndexOf(const std::string& option, const std::string& text,
             const std::vector<std::string>& items) {
   const auto found = std::find(items.begin(), items.end(), text);
@@ -74,6 +75,15 @@
     o.bitLenIndex = IndexOf(option, value, {"7", "8"});
   } else if (option == "--stop-bits") {
     o.stopBitIndex = IndexOf(option, value, {"1", "2"});
+  } else if (option == "--framing") {
+    // The list runs through the stop bits fastest, then none, even and odd parity, then the data
+    // bits, so its position holds all three item indexes: 7E1 is 2, which gives 0, 1 and 0.
+    const int framing = IndexOf(option, value,
+                                {"7N1", "7N2", "7E1", "7E2", "7O1", "7O2",
+                                 "8N1", "8N2", "8E1", "8E2", "8O1", "8O2"});
+    o.bitLenIndex = framing / 6;
+    o.parityIndex = framing / 2 % 3;
+    o.stopBitIndex = framing % 2;
   } else {
     return false;
   }
@@ -88,6 +98,8 @@
          "  --parity P         none, even or odd\n"
          "  --data-bits N      7 or 8\n"
          "  --stop-bits N      1 or 2\n"
+         "  --framing F        data bits, parity (N, E or O) and stop bits in one, such as 7E1;\n"
+         "                     where it overlaps the three options above, the later one counts\n"
          "Line options left out are taken from SETVQR.$$$ in the working directory, as the\n"
          "program's settings dialog saved them (COM1, 9600, even, 7, 1 without the file).\n";
 }
